When one of these COM object tests fails, the message says too little to find the cause. A wrong CLSID prints as raw bytes instead of the registry form that the source uses. The live object count and the module lock count are compared separately, and several tests look at one of them alone, so a leaked object and an unpaired lock are hard to tell apart. The class table tests also pass without any check that they leave nothing alive. Please make failures readable, report both counters together, and have each class table test check for leftovers.

These tests make two kinds of comparison whose failure output is poor. One compares a CLSID with an expected class. The other compares the process-wide counters, ComLiveObjectCount and ModuleLockCount, with values saved at the start of a test. The result codes are already wrapped in Hr, which prints them as hexadecimal, so the suite has a pattern for readable failures that the class identifiers and the counters do not follow yet.

For the class identifiers, EXPECT_EQ(clsid, kThingClass) passes two GUIDs directly to the test library. GUID has comparison operators but no stream operator, so the library falls back to dumping the object's memory. On a little-endian machine kThingClass, written in the source as 6E1D3A50-1C2B-4F3A-9B7E-0A1B2C3D4E02, starts with the bytes 50, 3A, 1D, 6E. Nobody can search the source for that, and kOtherClass differs from it in the last byte only.

For the counters, the weakness is partly the output and partly the coverage. LivesWhileReferencedAndHoldsAModuleLock checks both counters, but in separate assertions. The creation test for an unanswered interface and the aggregation test check only the object count, and the LockServer test checks only the lock count. A lock count that is one too high can mean a leaked object, because every live object holds a module lock, or it can mean a LockServer(TRUE) without its LockServer(FALSE). One number cannot tell these apart.

I considered giving GUID itself a stream operator or a PrintTo function, which would improve every comparison without touching the assertions. The library finds such a function through argument-dependent lookup, and GUID lives in the global namespace, so a function in this file's anonymous namespace is not found. Defining one globally from a single test file invites conflicts with other test files. A small wrapper in the manner of Hr avoids both problems, so ClassId holds a CLSID, compares it and prints it.

ClassId prints through GuidToString, which gives upper case with braces, and then adds the constant's name when the value is one of the two test classes. If a ProgID lookup returns the wrong one of the two, the message shows {6E1D3A50-1C2B-4F3A-9B7E-0A1B2C3D4E03} (kOtherClass) against {6E1D3A50-1C2B-4F3A-9B7E-0A1B2C3D4E02} (kThingClass). A value that is neither, such as the null GUID left when nothing was written, prints in registry form without a name. Equality still goes through GUID's own operator, so the comparison is as strict as before.

For the counters I want one object that saves both starting values and answers one question: have they moved by exactly the expected amounts? CounterWatch does this with MovedBy, which returns a testing::AssertionResult. That type lets EXPECT_TRUE carry a full explanation, while the failure is still reported at the line of the calling test. A helper that ran EXPECT_EQ internally would report its own line instead, and each caller would need a trace to compensate.

Take a Thing that survives to the end of LivesWhileReferencedAndHoldsAModuleLock when both counters start at 0. Today two assertions fail, each showing a 1 against a 0, and the reader has to connect them. With MovedBy(0, 0) a single failure says that live objects went from 0 to 1, expected 0, that module locks went from 0 to 1, expected 0, and that there is 1 object beyond those expected. No line about surplus locks appears, because the extra lock belongs to the extra object.

Now take one missing LockServer(FALSE) in the LockServer test, again with both counters starting at 0. Today the last check shows a ModuleLockCount of 1 against 0 and says nothing about objects. With the new check, live objects went from 0 to 0, module locks went from 0 to 1, and one lock is reported beyond those of the objects. The message therefore points at the locking calls and not at a leaked reference.

The subtraction also has to make sense in the other direction. If an object dies too early, MovedBy(1, 1) finds a surplus of -1 for both counters and prints -1 for the objects. I keep the signed number instead of choosing between two wordings, since the from, to and expected values printed above it make the direction clear.

Checking both counters everywhere makes some tests stricter, so the expected amounts must follow from the program's documented rules. Each live object holds one module lock, so the Holder and its inner Thing move both counters by two, and a refused creation moves neither. A class factory holds no lock and is not counted as a live object, so obtaining one gives MovedBy(0, 0), and two LockServer(TRUE) calls give MovedBy(0, 2).

The class table tests share a fixture whose TearDown unregisters the classes and clears the failure switches, but it does not look at the counters. A fixture member of type CounterWatch is initialised before SetUp runs, and the local ComPtr variables of a test body are destroyed before TearDown. A check at the end of TearDown therefore sees only what the test left behind. It is an EXPECT placed after the cleanup, so a failure there cannot leave a class registered for the next test.

That check also helps when another assertion has already failed. LaterEntryReplacesTheEarlierOne passes a raw void pointer to CoCreateInstance and expects REGDB_E_CLASSNOTREG. If creation wrongly succeeded, nothing would release the object. Today the surplus would silently become part of the next test's starting values, whereas with the fixture check the same test also reports one object left alive.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. One test pins the printed form of both known classes and of the null GUID. Another holds a Thing, takes one extra ModuleLock, and asks for MovedBy(0, 0). It releases the lock before examining the result, then expects a failure whose text reports one surplus object and one surplus lock separately. It searches for those phrases and avoids the starting values, since these depend on what else is alive in the process.

No existing expectation is lost: every counter comparison that goes away is covered by a MovedBy call with the same amount for that counter, and usually a check of the other counter comes with it. The comment about comparing against starting values moves to CounterWatch, because that is where the comparison now takes place. The helpers stay in the anonymous namespace, and the standard headers for streams and strings are included directly because the helpers use both.

@@ -1,6 +1,9 @@
 // Reference counting, module locks, aggregation, class factories and creation through the
 // class table.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/com/class_table.h"
 #include "platform/com/com_object.h"
@@ -80,23 +83,86 @@
   return object->Release();
 }
 
+// A CLSID that prints in the registry form, followed by its name when it is one of the classes
+// above: EXPECT_EQ(ClassId(clsid), ClassId(kThingClass)). A bare GUID would print as raw bytes.
+struct ClassId {
+  CLSID clsid;
+  friend bool operator==(const ClassId& a, const ClassId& b) { return a.clsid == b.clsid; }
+  friend std::ostream& operator<<(std::ostream& out, const ClassId& id) {
+    out << GuidToString(id.clsid);
+    if (id.clsid == kThingClass) out << " (kThingClass)";
+    if (id.clsid == kOtherClass) out << " (kOtherClass)";
+    return out;
+  }
+};
+
+// Remembers the live object count and the module lock count from the moment it is made. Both
+// counters cover more than one test's objects, so the checks compare against these starting values.
+class CounterWatch {
+ public:
+  // Succeeds when the counters have moved by exactly these amounts since the start. A failure
+  // shows both counters, since only the two together tell a leaked object from an unpaired lock.
+  testing::AssertionResult MovedBy(long objects, long locks) const {
+    const long objectsNow = ComLiveObjectCount();
+    const long locksNow = ModuleLockCount();
+    const long extraObjects = objectsNow - objects_ - objects;
+    const long extraLocks = locksNow - locks_ - locks;
+    if (extraObjects == 0 && extraLocks == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "live objects went " << Course(objects_, objectsNow, objects);
+    failure << "\nmodule locks went " << Course(locks_, locksNow, locks);
+    // Negative when objects died too early.
+    if (extraObjects != 0) failure << "\nobjects beyond those expected: " << extraObjects;
+    // Each live object holds one lock, so only the rest is due to LockServer or ModuleLock.
+    if (extraLocks != extraObjects) {
+      failure << "\nlocks beyond those of the objects: " << (extraLocks - extraObjects);
+    }
+    return failure;
+  }
+
+ private:
+  static std::string Course(long start, long now, long change) {
+    return "from " + std::to_string(start) + " to " + std::to_string(now) + ", expected " +
+           std::to_string(start + change);
+  }
+
+  long objects_ = ComLiveObjectCount();
+  long locks_ = ModuleLockCount();
+};
+
+// The helpers above speak only when a check fails, so their texts are tested here.
+TEST(ComObjectDiagnostics, ClassIdPrintsTheRegistryFormAndTheName) {
+  EXPECT_EQ(testing::PrintToString(ClassId(kThingClass)), "{6E1D3A50-1C2B-4F3A-9B7E-0A1B2C3D4E02} (kThingClass)");
+  EXPECT_EQ(testing::PrintToString(ClassId(kOtherClass)), "{6E1D3A50-1C2B-4F3A-9B7E-0A1B2C3D4E03} (kOtherClass)");
+  EXPECT_EQ(testing::PrintToString(ClassId(GUID_NULL)), "{00000000-0000-0000-0000-000000000000}");
+}
+
+TEST(ComObjectDiagnostics, CounterWatchTellsObjectsFromLocks) {
+  const CounterWatch counters;
+  ComPtr<IThing> thing;
+  ASSERT_EQ(Hr(Thing::Create(nullptr, IThing::iid, thing.put_void())), Hr(S_OK));
+  // One lock more than the Thing holds, given back before anything is checked.
+  ModuleLock();
+  const testing::AssertionResult result = counters.MovedBy(0, 0);
+  ModuleUnlock();
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("objects beyond those expected: 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("locks beyond those of the objects: 1"), std::string::npos) << text;
+}
+
 TEST(ComObject, LivesWhileReferencedAndHoldsAModuleLock) {
-  // Both counters cover more than this test's objects, so the checks compare against their
-  // starting values.
-  const long objects = ComLiveObjectCount();
-  const long locks = ModuleLockCount();
+  const CounterWatch counters;
   ComPtr<IThing> thing;
   ASSERT_EQ(Hr(Thing::Create(nullptr, IThing::iid, thing.put_void())), Hr(S_OK));
-  EXPECT_EQ(ComLiveObjectCount(), objects + 1);
-  EXPECT_EQ(ModuleLockCount(), locks + 1);
+  EXPECT_TRUE(counters.MovedBy(1, 1));
   EXPECT_EQ(RefCount(thing.get()), 1u);
   ComPtr<IThing> second = thing;
   EXPECT_EQ(RefCount(thing.get()), 2u);
   thing.Release();
   EXPECT_EQ(second->Value(), 42);
   second.Release();
-  EXPECT_EQ(ComLiveObjectCount(), objects);
-  EXPECT_EQ(ModuleLockCount(), locks);
+  EXPECT_TRUE(counters.MovedBy(0, 0));
 }
 
 TEST(ComObject, AnswersOneIdentityAndRefusesOtherInterfaces) {
@@ -117,19 +183,19 @@
 // The refused interface must not leave a half-made object behind, so the live count has to return
 // to its start.
 TEST(ComObject, CreationOfAnUnansweredInterfaceLeavesNothingAlive) {
-  const long objects = ComLiveObjectCount();
+  const CounterWatch counters;
   void* object = nullptr;
   EXPECT_EQ(Hr(Thing::Create(nullptr, IID_IDispatch, &object)), Hr(E_NOINTERFACE));
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(ComLiveObjectCount(), objects);
+  EXPECT_TRUE(counters.MovedBy(0, 0));
 }
 
 TEST(ComObject, AggregatedObjectDelegatesToItsOuter) {
-  const long objects = ComLiveObjectCount();
+  const CounterWatch counters;
   ComPtr<IUnknown> holder;
   ASSERT_EQ(Hr(CreateComObject<Holder>(IID_IUnknown, holder.put_void())), Hr(S_OK));
-  // Two objects are created, the Holder and the Thing inside it.
-  EXPECT_EQ(ComLiveObjectCount(), objects + 2);
+  // Two objects are created, the Holder and the Thing inside it, and each holds a module lock.
+  EXPECT_TRUE(counters.MovedBy(2, 2));
   ComPtr<IThing> thing = holder.As<IThing>();
   ASSERT_TRUE(thing);
   EXPECT_EQ(thing->Value(), 42);
@@ -140,7 +206,7 @@
   EXPECT_EQ(thing.As<IUnknown>().get(), holder.get());
   thing.Release();
   holder.Release();
-  EXPECT_EQ(ComLiveObjectCount(), objects);
+  EXPECT_TRUE(counters.MovedBy(0, 0));
 }
 
 // The class table and the failure switches outlast a single test, so each test enters its class
@@ -153,7 +219,13 @@
     UnregisterComClass(kThingClass);
     UnregisterComClass(kOtherClass);
     ClearCreationFailures();
-  }
+    // The local pointers of the test body are gone by now, so whatever is still counted was left
+    // behind by that test.
+    EXPECT_TRUE(counters_.MovedBy(0, 0));
+  }
+
+  // Made with the fixture, before SetUp and the test body run.
+  const CounterWatch counters_;
 };
 
 TEST_F(ClassTableTest, CreatesByClsidAndByProgId) {
@@ -163,7 +235,7 @@
   CLSID clsid;
   // The ProgID was registered in mixed case, so the lookup ignores case.
   ASSERT_EQ(Hr(CLSIDFromProgID(u"tabvine.testthing.1", &clsid)), Hr(S_OK));
-  EXPECT_EQ(clsid, kThingClass);
+  EXPECT_EQ(ClassId(clsid), ClassId(kThingClass));
 }
 
 // The same unknown class gives different codes: CLASS_E_CLASSNOTAVAILABLE when asking for its
@@ -195,16 +267,16 @@
 // Holding a factory does not raise the module lock count; a client that needs the module kept must
 // call LockServer. The locks are counted, so two calls with TRUE need two with FALSE.
 TEST_F(ClassTableTest, LockServerHoldsTheModuleAndTheFactoryDoesNot) {
-  const long locks = ModuleLockCount();
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(Hr(CoGetClassObject(kThingClass, IID_IClassFactory, factory.put_void())), Hr(S_OK));
-  EXPECT_EQ(ModuleLockCount(), locks);
+  // The factory is not counted as a live object either.
+  EXPECT_TRUE(counters_.MovedBy(0, 0));
   factory->LockServer(TRUE);
   factory->LockServer(TRUE);
-  EXPECT_EQ(ModuleLockCount(), locks + 2);
+  EXPECT_TRUE(counters_.MovedBy(0, 2));
   factory->LockServer(FALSE);
   factory->LockServer(FALSE);
-  EXPECT_EQ(ModuleLockCount(), locks);
+  EXPECT_TRUE(counters_.MovedBy(0, 0));
 }
 
 TEST_F(ClassTableTest, CreationFailureSwitchByProgId) {
@@ -229,7 +301,7 @@
   RegisterComClass(kOtherClass, u"Tabvine.TestThing.1", Thing::Create);
   CLSID clsid;
   ASSERT_EQ(Hr(CLSIDFromProgID(u"Tabvine.TestThing.1", &clsid)), Hr(S_OK));
-  EXPECT_EQ(clsid, kOtherClass);
+  EXPECT_EQ(ClassId(clsid), ClassId(kOtherClass));
   void* object = nullptr;
   EXPECT_EQ(Hr(CoCreateInstance(kThingClass, nullptr, IThing::iid, &object)), Hr(REGDB_E_CLASSNOTREG));
 }
